The floor benchmark prints one line of medians over the whole tree, so a few large files can hide what the calls cost on the many small ones: moving data dominates the time and pulls every ratio towards one. Keep that line as it is, and after it print the same figures for each size class the tree holds: empty files, files up to 4 KiB, up to 256 KiB, and larger. Measuring by class must not put extra work around each timed file. Files may be handled in class order, and a file whose size cannot be read may be left out.

The program exists to measure what the tree commands cost in system calls alone, and it reports that as median microseconds per file plus ratios between the ways. CopyTree and RemoveTree each read the clock once before their file loop and once after it, and each returns a single double. Main divides the median of those doubles by the number of files. Whatever mix of sizes the source tree has, it ends up in one average.

That average is misleading as soon as sizes differ widely. An empty file costs nothing but calls, while a file of many megabytes costs almost nothing but data. The ratio over the whole tree is weighted by time, so the files that say least about call cost have the most influence on it.

Here is an example with assumed costs. Take 1000 files, of which 990 are 1 KiB and 10 are 100 MiB. Suppose a small file takes 20 us as cp and 40 us whole-or-nothing, and a large one takes 50000 us either way. The cp total is 519800 us and the other is 539600 us, so the present line shows 519.80 and 539.60 us/file with ratio 1.04. For the 990 small files the real ratio is 2.00, and nothing in the output reveals it.

With the figures split by class, the same run still prints that first line. It then prints a line for the 990 files up to 4 KiB, with 20.00, 40.00 and ratio 2.00, and a line for the 10 files over 256 KiB with ratio 1.00. The first of these is the floor that the program is meant to find, and the second shows that the extra calls vanish behind the data.

I want the class borders to follow what the copying has to do. Empty files have no data at all, and files up to 4 KiB fit in one usual block. Files up to the size of gBuffer, 256 KiB, should normally need one read and one write, and anything larger needs several. Because the third border depends on the buffer, I name the buffer size once and use it both for gBuffer and for the limit. The printed label still says 256 KiB in text, so whoever changes the buffer has to change the label too.

The obvious way to split the time is to read the clock around each file and add the difference to its class. I reject that, because a small file's calls take so little time that two clock reads per file would be part of what is measured. Instead, Collect sorts the files into one list per class, and the timing loop goes through the lists one after another, reading the clock only when a list ends. That makes five reads for a whole pass instead of two, however many files there are.

Each class starts at the reading that ended the class before it, so no time falls between classes. The sum of the class times is therefore the whole span from the first reading to the last, which is what the present code measures, apart from floating-point rounding and the few extra clock reads. The first output line can be built from that sum and keeps its meaning, and I keep its text and its place as the first line for anyone who reads it by script.

The price is the order of the files. At present they are handled in the order the walk found them, folder by folder; with classes, that order holds only within a class, and a folder with mixed sizes is visited once per class it contains. This can shift absolute numbers a little through caching of directories. It does not favour any of the ways, since they all go through the same lists. Going from small to large also means that within one copy the small files are not timed right behind the data of the large ones.

Sorting needs the size, and readdir does not give it, so Collect has to call fstatat on each regular file. That happens before any clock starts, so it adds nothing to the timed part. It does bring the source inodes into the cache, which probably makes the first copy of the first round a little less of an outlier. I use dirfd on the folder that is already open, with AT_SYMLINK_NOFOLLOW, so what gets looked at is the entry itself.

If that fstatat fails, the file has no class, and I leave it out of the lists and of the count. A file that vanishes between readdir and the look could not be copied anyway, and counting it would only lower the per-file figures. The check in main for a tree without files then uses the count of all classes, so a tree where nothing could be looked at gets the existing error message.

CopyTree and RemoveTree would otherwise need the same nested loop and the same clock handling, so I put both into one small template that takes the per-file work as a callable. Being a template, it lets the compiler inline the lambda, so no indirect call is added per file. In RemoveTree the `continue` for a file that cannot be looked at or is read-only becomes a `return` from the lambda, which skips the unlinkat just as before.

On the reporting side, every way now yields four numbers per round instead of one. I keep a set of samples for all files and one for each class, and a single function adds a round to all of them. The printf moves into a function that takes a prefix, the file count and one set of samples. The first line passes an empty prefix, and the class lines pass an indented class name. Sharing the format string means the lines cannot drift apart.

There are a few edge cases in the output. A class without files is skipped, because dividing by its count of zero would give meaningless numbers. If all files fall into one class, its line repeats the figures of the first, which still tells the reader which sizes were measured. The median of the whole is taken over per-round sums, so it need not equal the sum of the class medians. A class with only a handful of files will be noisy, and its line shows the count so that a reader can judge.

A check should pin down the borders: sizes 0, 1, 4096, 4097, 262144 and 262145 belong to the classes empty, up to 4 KiB, up to 4 KiB, up to 256 KiB, up to 256 KiB and over 256 KiB. Running the program on a small tree with exactly these six files should print a first line for 6 files and then class lines for 1, 2, 2 and 1. A tree of empty files alone should give two lines with equal figures. The times themselves depend on the machine, so a check should not fix them.

@@ -21,7 +21,9 @@
 // the three ways (which goes first turns) into DEST/cp, DEST/temp and
 // DEST/new, then removes two copies one way each (in turn) and the third
 // as rm does.  Prints the median microseconds per file of each way and
-// their ratios.
+// their ratios, first over all files, then for each class of file size that
+// the tree holds: the larger a file, the more of its time goes to moving data
+// and the less to the calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,9 +38,25 @@
 
 namespace {
 
+constexpr size_t kBufferSize = 256 * 1024;
+
+// Files are timed in classes of size: without data, within one block, within
+// one read and one write of gBuffer, and those that need more.  The limits are
+// the largest size of each class but the last.
+constexpr off_t kClassLimits[] = {0, 4 * 1024, off_t(kBufferSize)};
+constexpr const char* kClassNames[] = {"empty", "up to 4 KiB", "up to 256 KiB", "over 256 KiB"};
+constexpr size_t kClassCount = std::size(kClassNames);
+static_assert(kClassCount == std::size(kClassLimits) + 1);
+
+size_t ClassOf(off_t size) {
+  const off_t* limits = kClassLimits;
+  return size_t(std::lower_bound(limits, limits + std::size(kClassLimits), size) - limits);
+}
+
 struct Tree {
   std::vector<std::string> Folders;                             // relative, parents first
-  std::vector<std::pair<size_t, std::string>> Files;            // folder index, name
+  std::vector<std::pair<size_t, std::string>> Files[kClassCount];  // folder index, name
+  size_t Count = 0;                                             // files of all classes
 };
 
 void Collect(const std::string& root, const std::string& relative, Tree& tree) {
@@ -50,8 +68,14 @@
   while (const dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    if (d->d_type == DT_DIR) folders.push_back(name);
-    else if (d->d_type == DT_REG) tree.Files.emplace_back(index, name);
+    if (d->d_type == DT_DIR) {
+      folders.push_back(name);
+    } else if (d->d_type == DT_REG) {
+      struct stat st;
+      if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      tree.Files[ClassOf(st.st_size)].emplace_back(index, name);
+      ++tree.Count;
+    }
   }
   closedir(dir);
   for (const std::string& name : folders) Collect(root, relative + "/" + name, tree);
@@ -63,7 +87,7 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-char gBuffer[256 * 1024];
+char gBuffer[kBufferSize];
 
 void CopyAsCp(int from, int to, const char* name) {
   struct stat st;
@@ -108,9 +132,26 @@
   close(in);
 }
 
+// Runs `one` on every file of `tree`, class after class; returns the seconds
+// each class took.  The clock is read between classes and not between files,
+// where it would be part of what is measured.
+template <typename One>
+std::vector<double> TimeFiles(const Tree& tree, One one) {
+  std::vector<double> seconds(kClassCount);
+  double start = Now();
+  for (size_t c = 0; c < kClassCount; ++c) {
+    for (const auto& [folder, name] : tree.Files[c]) one(folder, name.c_str());
+    const double end = Now();
+    seconds[c] = end - start;
+    start = end;
+  }
+  return seconds;
+}
+
 // Copies every file of `tree` into `dest` one way; returns the seconds the
-// file copies took (making the folders is not timed).
-double CopyTree(const std::string& source, const std::string& dest, const Tree& tree, Way way) {
+// file copies of each class took (making the folders is not timed).
+std::vector<double> CopyTree(const std::string& source, const std::string& dest, const Tree& tree,
+                             Way way) {
   std::vector<int> from, to;
   for (const std::string& folder : tree.Folders) {
     mkdir((dest + folder).c_str(), 0777);
@@ -118,32 +159,28 @@
     to.push_back(open((dest + folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   unsigned counter = 0;
-  const double start = Now();
-  for (const auto& [folder, name] : tree.Files) {
-    if (way == Way::AsCp) CopyAsCp(from[folder], to[folder], name.c_str());
-    else CopyWhole(from[folder], to[folder], name.c_str(), counter, way == Way::InNewFolder);
-  }
-  const double seconds = Now() - start;
+  const std::vector<double> seconds = TimeFiles(tree, [&](size_t folder, const char* name) {
+    if (way == Way::AsCp) CopyAsCp(from[folder], to[folder], name);
+    else CopyWhole(from[folder], to[folder], name, counter, way == Way::InNewFolder);
+  });
   for (int fd : from) close(fd);
   for (int fd : to) close(fd);
   return seconds;
 }
 
-// Removes the copy of `tree` at `path`, each file as rm -rf does or after a
-// look at it as layrix does; returns the seconds the files took.
-double RemoveTree(const std::string& path, const Tree& tree, bool look) {
+// Removes the copy of `tree` at `path`, each file as rm -rf does or, with
+// `look`, after a look at it; returns the seconds the files of each class took.
+std::vector<double> RemoveTree(const std::string& path, const Tree& tree, bool look) {
   std::vector<int> at;
   for (const std::string& folder : tree.Folders)
     at.push_back(open((path + folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const double start = Now();
-  for (const auto& [folder, name] : tree.Files) {
+  const std::vector<double> seconds = TimeFiles(tree, [&](size_t folder, const char* name) {
     struct stat st;
-    if (look && (fstatat(at[folder], name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (look && (fstatat(at[folder], name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                  (st.st_mode & 0222) == 0))
-      continue;
-    unlinkat(at[folder], name.c_str(), 0);
-  }
-  const double seconds = Now() - start;
+      return;
+    unlinkat(at[folder], name, 0);
+  });
   for (int fd : at) close(fd);
   for (size_t i = tree.Folders.size(); i-- > 0;) rmdir((path + tree.Folders[i]).c_str());
   return seconds;
@@ -152,6 +189,41 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The seconds each way took, one value a round.
+struct Samples {
+  std::vector<double> Cp, Whole, InNew, Unlinked, Looked;
+};
+
+struct Results {
+  Samples All;
+  Samples Classes[kClassCount];
+
+  // Adds one round of one way, given the seconds of each class.
+  void Add(std::vector<double> Samples::*way, const std::vector<double>& seconds) {
+    double all = 0;
+    for (size_t c = 0; c < kClassCount; ++c) {
+      (Classes[c].*way).push_back(seconds[c]);
+      all += seconds[c];
+    }
+    (All.*way).push_back(all);
+  }
+};
+
+// Prints one line: the medians of `samples` per file, and their ratios.
+void Report(const std::string& prefix, size_t files, const Samples& samples) {
+  const double perFile = 1e6 / double(files);
+  const double cp = Median(samples.Cp) * perFile;
+  const double whole = Median(samples.Whole) * perFile;
+  const double inNew = Median(samples.InNew) * perFile;
+  const double unlinked = Median(samples.Unlinked) * perFile;
+  const double looked = Median(samples.Looked) * perFile;
+  printf("%s%zu files: copy %.2f us/file as cp, %.2f whole-or-nothing file by file (ratio %.2f), "
+         "%.2f into a new folder renamed once (ratio %.2f); "
+         "removal %.2f us/file as rm, %.2f looking first, ratio %.2f\n",
+         prefix.c_str(), files, cp, whole, whole / cp, inNew, inNew / cp, unlinked, looked,
+         looked / unlinked);
 }
 
 }  // namespace
@@ -166,19 +238,23 @@
   const int rounds = std::max(1, atoi(argv[3]));
   Tree tree;
   Collect(source, "", tree);
-  if (tree.Files.empty() || mkdir(dest.c_str(), 0777) != 0) {
+  if (tree.Count == 0 || mkdir(dest.c_str(), 0777) != 0) {
     fprintf(stderr, "%s: no files, or %s cannot be made\n", argv[0], dest.c_str());
     return 1;
   }
-  std::vector<double> cp, whole, inNew, unlinked, looked;
+  Results results;
   const Way ways[] = {Way::AsCp, Way::Whole, Way::InNewFolder};
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
       switch (ways[(turn + round) % 3]) {
-        case Way::AsCp: cp.push_back(CopyTree(source, dest + "/cp", tree, Way::AsCp)); break;
-        case Way::Whole: whole.push_back(CopyTree(source, dest + "/temp", tree, Way::Whole)); break;
+        case Way::AsCp:
+          results.Add(&Samples::Cp, CopyTree(source, dest + "/cp", tree, Way::AsCp));
+          break;
+        case Way::Whole:
+          results.Add(&Samples::Whole, CopyTree(source, dest + "/temp", tree, Way::Whole));
+          break;
         case Way::InNewFolder:
-          inNew.push_back(CopyTree(source, dest + "/new", tree, Way::InNewFolder));
+          results.Add(&Samples::InNew, CopyTree(source, dest + "/new", tree, Way::InNewFolder));
           break;
       }
     }
@@ -187,16 +263,15 @@
     // alternates too.
     for (int turn = 0; turn < 2; ++turn) {
       const bool look = (turn == 0) == (round % 2 == 0);
-      (look ? looked : unlinked).push_back(RemoveTree(dest + (look ? "/cp" : "/temp"), tree, look));
+      results.Add(look ? &Samples::Looked : &Samples::Unlinked,
+                  RemoveTree(dest + (look ? "/cp" : "/temp"), tree, look));
     }
   }
   rmdir(dest.c_str());
-  const double perFile = 1e6 / double(tree.Files.size());
-  printf("%zu files: copy %.2f us/file as cp, %.2f whole-or-nothing file by file (ratio %.2f), "
-         "%.2f into a new folder renamed once (ratio %.2f); "
-         "removal %.2f us/file as rm, %.2f looking first, ratio %.2f\n",
-         tree.Files.size(), Median(cp) * perFile, Median(whole) * perFile,
-         Median(whole) / Median(cp), Median(inNew) * perFile, Median(inNew) / Median(cp),
-         Median(unlinked) * perFile, Median(looked) * perFile, Median(looked) / Median(unlinked));
+  Report("", tree.Count, results.All);
+  for (size_t c = 0; c < kClassCount; ++c) {
+    if (tree.Files[c].empty()) continue;
+    Report(std::string("  ") + kClassNames[c] + ": ", tree.Files[c].size(), results.Classes[c]);
+  }
   return 0;
 }
